An Exif text names its character code in 8 bytes before the characters. Today the code is recognised only when the name is in capitals and filled up with zero bytes. A text marked "Unicode" plus a zero byte, or "ASCII" plus three spaces, therefore counts as having some other code, although the mark is clear. Please recognise both names regardless of letter case, and also accept spaces as the filling after "ASCII". A text that merely begins with the word "Unicode" and a space must not be taken for UTF-16. Prefixes recognised today must keep their result.

ReadCharacterCode compares the 8 bytes with memcmp, first against "ASCII" followed by three zero bytes and then against "UNICODE" followed by one. In both calls the terminating zero of the literal supplies the last byte. Only these two exact byte sequences give kCodeAscii or kCodeUnicode, and everything else falls through to kCodeOther.

That is correct for a writer that follows the format to the letter, but it is stricter than it needs to be. A writer that spells the name "Unicode" or fills the field with spaces has still said which characters follow. The present comparison treats such a prefix exactly like one that names an unknown code, so the information in it is lost at this point.

The result matters beyond this function. ExifValues.cpp calls it on the bytes of a value, and CExifTag::GetByteCode returns it to its own callers as an int. A missed "Unicode" therefore probably means that UTF-16 text is decoded in some other way, although how kCodeOther is handled there still has to be checked. Both callers benefit if the recognition itself becomes more tolerant, and neither needs to change, because the signature and the three possible results remain the same.

Two inputs show the difference. For the bytes of "Unicode" and a zero, the first memcmp fails on the first byte, the second fails on the lower-case n, and the function returns kCodeOther. With the new comparison the name matches after its letters are converted to upper case, the one remaining byte is zero, and the result is kCodeUnicode. For "ASCII" and three spaces, the present code fails at the sixth byte, which is 0x20 instead of 0, and returns kCodeOther again. The new code accepts the three spaces as padding and returns kCodeAscii.

The obvious shortcut is to add more memcmp calls for the spellings I can think of. That would cover "Unicode" but not "unicode", and each new spelling would have to be combined with each kind of padding. I prefer to split the test into its two real parts, which are the name and the padding behind it. A small table, kNamedCodes, pairs each name with its code, and the function goes through the table and applies both checks to each entry.

Spaces need more care than letter case. "ASCII" leaves three bytes of the field, and three spaces after that word are hardly ordinary text. "UNICODE" leaves only one byte, and a single space there looks just like the gap between two words. If a value carries no code at all and its text starts with "Unicode characters", accepting that space would turn readable text into UTF-16 nonsense. IsPadding therefore accepts spaces only where there is more than one byte to fill, and the eight bytes "Unicode " keep giving kCodeOther, as they do now.

I also require the padding to be uniform, so every byte after the name must equal the first padding byte. Zeros followed by a space, or a space followed by zeros, are still not recognised. I see no good reason to guess at such mixtures, and a strict rule is easier to test. Letters directly behind the name, as in "ASCIIabc", fail as well, because the first byte after the name is neither zero nor a space.

For the letters I do not want std::toupper, since its result depends on the current C locale and this is a fixed set of ASCII names. LargeLetter maps only the range from a to z and returns every other byte unchanged. The library's TvlFoldCase would also be independent of the locale, but it works on wchar_t and brings full Unicode case folding to a problem of twelve ASCII letters. A local constexpr function is smaller and keeps the comparison on bytes.

The prefixes recognised today stay recognised. "ASCII" with three zeros and "UNICODE" with one zero pass the name check unchanged, and zero padding is accepted at any length. The two names differ in their first letter, so at most one table entry can match and the order of the table has no influence on the result. An all-zero prefix fails at the first letter of both names and remains kCodeOther.

IsPadding reads its first byte without checking for an empty range, so a name must be shorter than the 8-byte field. Both names satisfy this, with 5 and 7 characters. Because somebody may extend the table later, I state the condition as a static_assert over kNamedCodes, next to the table. The names are string_view values, which needs the string_view header. The reads stay within the 8 bytes that callers already have to supply, since the padding always ends at kPrefixSize.

Tests should pin down both exact prefixes first, then "unicode" and "Unicode" with a zero byte, and "ASCII" and "Ascii" with three spaces. The cases that must still give kCodeOther deserve just as much attention: "Unicode" and "UNICODE" followed by a space, "ASCII" with mixed padding, "ASCIIabc", and eight zeros. It is also worth feeding in a byte above 0x7F in place of a letter, since the comparison converts between char and unsigned char. Such a byte lies outside the range that LargeLetter changes and equals no letter of either name, so it must not match.

@@ -1,6 +1,7 @@
 #include "ExifFormat.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 using TvlUtils::SeekOrigin;
@@ -9,6 +10,7 @@
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::uint16_t kMagic = 42;
 constexpr std::int32_t kLeastOffset = kHeaderSize;
+constexpr std::size_t kPrefixSize = 8;   // bytes before a text that name its character code
 
 // Directories of a sound block don't overlap. Where they do, a small stream could hold billions of entries: that many
 // bytes of entries may be read beyond what directories side by side would have (2 million entries).
@@ -16,14 +18,50 @@
 
 bool IsBigEndian(const unsigned char* header) { return header[0] == 'M' && header[1] == 'M'; }
 bool IsLittleEndian(const unsigned char* header) { return header[0] == 'I' && header[1] == 'I'; }
+
+/// A character code and its name in large letters, which padding fills up to kPrefixSize.
+struct NamedCode {
+    std::string_view name;
+    ExifCharacterCode code;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {"ASCII", kCodeAscii},
+    {"UNICODE", kCodeUnicode},
+};
+static_assert(std::all_of(std::begin(kNamedCodes), std::end(kNamedCodes),
+                  [](const NamedCode& known) { return known.name.size() < kPrefixSize; }),
+    "IsPadding needs at least one byte behind each name");
+
+/// Small ASCII letters as large ones, all other bytes as they are; independent of the locale.
+constexpr unsigned char LargeLetter(unsigned char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+/// Whether the bytes begin with `name`, in large or small letters. The name itself has large ones.
+bool StartsWithName(const unsigned char* bytes, std::string_view name)
+{
+    return std::equal(name.begin(), name.end(), bytes,
+        [](char expected, unsigned char c) { return expected == static_cast<char>(LargeLetter(c)); });
+}
+
+/// Whether the bytes from `first` to `last`, at least one, are all zero or all spaces.
+bool IsPadding(const unsigned char* first, const unsigned char* last)
+{
+    // A single space may as well be the gap behind the first word of a text without a code.
+    const bool isFiller = *first == 0 || (*first == ' ' && last - first > 1);
+    return isFiller && std::all_of(first, last, [first](unsigned char c) { return c == *first; });
+}
 }   // namespace
 
 ExifCharacterCode ReadCharacterCode(const unsigned char* prefix)
 {
-    // Both with zero bytes up to 8.
-    if (std::memcmp(prefix, "ASCII\0\0", 8) == 0)
-        return kCodeAscii;
-    return std::memcmp(prefix, "UNICODE", 8) == 0 ? kCodeUnicode : kCodeOther;
+    // The format wants large letters and zero bytes up to 8, but not every writer keeps to that.
+    for (const NamedCode& known : kNamedCodes) {
+        if (StartsWithName(prefix, known.name) && IsPadding(prefix + known.name.size(), prefix + kPrefixSize))
+            return known.code;
+    }
+    return kCodeOther;
 }
 
 ExifDirectoryWalk::ExifDirectoryWalk(TvlUtils::Stream& stream) : m_stream(stream)
